Several colour tests check only one side of what the header documents, so plausible mistakes in the colour code would go unnoticed. The hue change is never checked for direction, the hue ramp's intermediate values are not stated, two of the unpacked bytes are described but not checked, and Greater is only tried where it holds. Please extend the existing tests to cover clamping below the range, partial offsets in both directions, the shape of the ramp, a full unpack, and both outcomes of the ordering operators, including colours with equal lightness but different bytes. The library itself should not change.

The colour header promises more than these tests hold it to. The checks I want to strengthen are correct as they stand, but many of them use inputs that give the same answer for a right and a wrong implementation. I want inputs that separate the two, with expected values that follow from the documented behaviour and can be worked out by hand.

The hue rows are the clearest example. Red with h = 1, h = 2 and h = -1 yields cyan in each row, because a half turn lands on the same hue whichever way it goes. An implementation that flipped the sign of h would pass all three. A quarter turn does not have that symmetry: h = 0.5 moves hue 0 to 0.25 and gives (0.5, 1, 0), while h = -0.5 moves it to 0.75 and gives (0.5, 0, 1). With the sign flipped, those two results swap and both rows fail. I also add h = -2, since the row with h = 2 exercises only the upper clamp.

For saturation, the neighbouring rows show s = -1 and a grey raised by 0.5. Starting from a saturation of 0, a raise of 0.5 gives 0.5 whether the offset is simply added or applied as a fraction of the remaining distance to 1. The header documents the fraction, so I need a start that is not 0. The colour (0.75, 0.25, 0.25) has lightness 0.5 and saturation 0.5. With s = 0.5 its saturation becomes 0.75 and the result is (0.875, 0.125, 0.125), whereas plain addition would reach 1 and give (1, 0, 0). With s = -0.5 the saturation becomes 0.25 and the result is (0.625, 0.375, 0.375).

Lightness deserves the same treatment, and a grey keeps the arithmetic simple because its saturation stays 0. A grey of 0.2 with l = 0.5 goes to 0.6, and with l = -0.5 it goes to 0.1. Adding the offset would give 0.7 and -0.3 before any clamping, so either row exposes the difference. Rows with s = 3, s = -3 and l = -5 then check that values outside [-1, 1] act like the nearest end. These rows fit the existing HslCase table and its tolerance, so no new helper is needed.

The hueToRgb checks next to the ramp compare two calls with each other or look at t = 1.0, where the result is the first argument. Comparing two calls shows that t wraps, but it does not say what either call returns. I state the curve directly with p = 0.2 and q = 0.8: 0.5 halfway up the first sixth, 0.8 on the plateau, 0.5 halfway down the fourth sixth, and 0.2 after two thirds. I keep the sample points away from the corners at 1/6, 1/2 and 2/3, so rounding cannot decide which branch is being tested. A tolerance of 1e-6 leaves room for the multiplication by six on the slopes.

In the same test I add a direct call to hslToRgb with S = 0 and a hue of 0.7. The header says that this gives the grey (l, l, l), so the hue must have no influence. A grey that comes from an RGB conversion would normally carry hue 0, which makes an explicit non-zero hue the more useful input.

The packing test has a simple omission. Its comment says that 0xff00ff80 unpacks to red 0x80, green 0xff, blue 0x00 and alpha 0xff, yet the lines below it check only red and alpha. Swapping green and blue for this value would go unnoticed at that point. I check the two missing bytes and then pack the four components again, expecting 0xff00ff80. That also runs getColor with bytes whose top bit is set, which is where a missing unsigned conversion would matter.

For compareColors, the important missing input is a pair with equal lightness and different bytes. Red and an opaque blue, 0xffff0000, both have lightness 127.5. Equal must therefore be false and Different true, while LessOrEqual and GreaterOrEqual are true and Less and Greater are false. A version of Equal based on lightness would fail on this pair. Value 9 on the same pair must be false, because values outside the enumeration behave as Equal. I also compare black with colours that differ from it by 1 in a single channel, so that ignoring any one byte is caught; black against white differs in all three channels and cannot show that.

The remaining comparison rows supply the missing outcomes. Red against grey is 127.5 against 128, so LessOrEqual holds in that order and fails when the operands are swapped, and both Greater and GreaterOrEqual fail for red against grey. Black and its zero-alpha twin go through the ordering operators as well, since the header says that alpha is ignored for the comparison as a whole.

I considered writing separate tests for each of these points, but the tables already print the failing input through SCOPED_TRACE, and the new rows belong beside the ones they complete. The one new loop, over the ramp points, traces its t value for the same reason. The expected values come from the header's description and from arithmetic that I can check by hand, so a failure would point to a departure from the documented behaviour.

@@ -46,6 +46,10 @@
         {1, 0, 0, 1, 0, 0, 0, 1, 1},
         {1, 0, 0, 2, 0, 0, 0, 1, 1},
         {1, 0, 0, -1, 0, 0, 0, 1, 1},
+        {1, 0, 0, -2, 0, 0, 0, 1, 1},
+        // A quarter turn tells the directions apart: hue 0 goes to 0.25 or to 0.75.
+        {1, 0, 0, 0.5f, 0, 0, 0.5f, 1, 0},
+        {1, 0, 0, -0.5f, 0, 0, 0.5f, 0, 1},
         // l = +-1: white and black whatever the input.
         {0.3f, 0.6f, 0.9f, 0, 0, 1, 1, 1, 1},
         {0.3f, 0.6f, 0.9f, 0.4f, 0.7f, -1, 0, 0, 0},
@@ -54,6 +58,16 @@
         {0.3f, 0.6f, 0.9f, 0, -1, 0, 0.6f, 0.6f, 0.6f},
         // A grey has hue 0: raising its saturation gives a red tint.
         {0.5f, 0.5f, 0.5f, 0, 0.5f, 0, 0.75f, 0.25f, 0.25f},
+        // A partial s covers that fraction of the way: saturation 0.5 goes to 0.75 or to 0.25.
+        {0.75f, 0.25f, 0.25f, 0, 0.5f, 0, 0.875f, 0.125f, 0.125f},
+        {0.75f, 0.25f, 0.25f, 0, -0.5f, 0, 0.625f, 0.375f, 0.375f},
+        // So does a partial l: lightness 0.2 goes to 0.6 or to 0.1.
+        {0.2f, 0.2f, 0.2f, 0, 0, 0.5f, 0.6f, 0.6f, 0.6f},
+        {0.2f, 0.2f, 0.2f, 0, 0, -0.5f, 0.1f, 0.1f, 0.1f},
+        // s and l outside [-1, 1] act as the nearest end.
+        {0.5f, 0.5f, 0.5f, 0, 3, 0, 1, 0, 0},
+        {0.3f, 0.6f, 0.9f, 0, -3, 0, 0.6f, 0.6f, 0.6f},
+        {0.3f, 0.6f, 0.9f, 0, 0, -5, 0, 0, 0},
         // Black and white stay under a hue turn.
         {0, 0, 0, 0.7f, 0, 0, 0, 0, 0},
         {1, 1, 1, 0.7f, 0, 0, 1, 1, 1},
@@ -129,6 +143,21 @@
     EXPECT_FLOAT_EQ(hueToRgb(0, 1, 1.3f), hueToRgb(0, 1, 0.3f));
     // At t = 1.0 the result is exactly the first argument, 0.2.
     EXPECT_EQ(hueToRgb(0.2f, 0.8f, 1.0f), 0.2f);
+    // The ramp itself, as {t, result} for p = 0.2 and q = 0.8: up over the first sixth, q until
+    // one half, down over the fourth sixth, then p.
+    const float ramp[][2] = {{0, 0.2f},           {1.0f / 12, 0.5f}, {0.25f, 0.8f}, {0.4f, 0.8f},
+                             {7.0f / 12, 0.5f}, {0.75f, 0.2f},     {0.9f, 0.2f}};
+    for (const auto& point : ramp)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << point[0]);
+        EXPECT_NEAR(hueToRgb(0.2f, 0.8f, point[0]), point[1], 1e-6f);
+    }
+    // Without saturation the hue has no influence: the result is the grey of the lightness.
+    float r, g, b;
+    hslToRgb(0.7f, 0, 0.4f, r, g, b);
+    EXPECT_FLOAT_EQ(r, 0.4f);
+    EXPECT_FLOAT_EQ(g, 0.4f);
+    EXPECT_FLOAT_EQ(b, 0.4f);
 }
 
 TEST(ColorTest, PackingPutsRedInTheLowByte)
@@ -146,7 +175,12 @@
     // 0xff00ff80 unpacks to red 0x80, green 0xff, blue 0x00 and alpha 0xff.
     getColorComponents(0xff00ff80u, r, g, b, a);
     EXPECT_EQ(r, 0x80);
+    EXPECT_EQ(g, 0xff);
+    EXPECT_EQ(b, 0x00);
     EXPECT_EQ(a, 0xff);
+    // Packing the components again gives the same value, also with the top bit of a byte set.
+    getColor(r, g, b, a, packed);
+    EXPECT_EQ(packed, 0xff00ff80u);
 }
 
 TEST(ColorTest, CompareColorsIgnoresAlpha)
@@ -157,6 +191,7 @@
     const uint32_t blackClear = 0x00000000u;
     const uint32_t red = 0xff0000ffu;  // lightness 127.5
     const uint32_t grey = 0x00808080u; // lightness 128
+    const uint32_t blue = 0xffff0000u; // lightness 127.5, the same as red
     struct Case
     {
         uint32_t a;
@@ -173,6 +208,20 @@
         {white, 4, black, true},      {red, 3, grey, true},          {red, 2, red, true},
         {red, 3, red, false},         {red, 5, red, true},           {grey, 5, red, true},
         {black, 9, blackClear, true}, {black, -1, white, false},
+        // One differing channel is enough: red, green, then blue.
+        {black, 0, 0xff000001u, false}, {black, 1, 0xff000001u, true},
+        {black, 0, 0xff000100u, false}, {black, 1, 0xff000100u, true},
+        {black, 0, 0xff010000u, false}, {black, 1, 0xff010000u, true},
+        // Equal lightness with different bytes: not Equal, yet neither is lighter.
+        {red, 0, blue, false}, {red, 1, blue, true}, {red, 2, blue, true},
+        {red, 3, blue, false}, {red, 4, blue, false}, {red, 5, blue, true},
+        {red, 9, blue, false},
+        // The orderings on unequal lightness, 127.5 against 128.
+        {red, 2, grey, true}, {grey, 2, red, false},
+        {red, 4, grey, false}, {red, 5, grey, false},
+        // The orderings ignore alpha too.
+        {black, 2, blackClear, true}, {black, 3, blackClear, false},
+        {black, 4, blackClear, false}, {black, 5, blackClear, true},
     };
     for (const Case& c : cases)
     {
